The Wi-Fi engine tests hardly pin which interface an answer belongs to. The fake kernel tables hold rows for wlan0 alone, so code that ignored the interface name would still pass, and a recorded join is checked by its password but not by its interface or network name. Machines with two Wi-Fi adapters need this covered: values read from the first interface's own rows, scans and joins reaching the right adapter, and a Wi-Fi service that stops answering. Please also cover values read anew after a change, and merging an earlier scan without an interface. Existing checks must stay.

The weakness lies mostly in the test data rather than in missing assertions. The interface values test sets up two stations, wlan0 and wlan1, yet the fake /proc/net/wireless and /proc/net/route that it writes contain one data row each, and both rows belong to wlan0. The expectations are correct, but they cannot tell a lookup by interface name from a lookup that takes the first row it finds.

The signal shows this with values. Today the table has the row for wlan0 with -57., and the test expects "-57". A reader that ignored the name column would also return "-57" and pass. If a wlan1 row with -70. stands above the wlan0 row, the correct reader still returns "-57", while the careless one returns "-70" and fails.

The route table has the same problem and takes the same cure. A default route through wlan1 with gateway 0201A8C0, which is 192.168.1.2, goes above the wlan0 route with 0101A8C0. The expected gateway stays 192.168.1.1, but it now depends on the Iface column being read. I also give wlan1 a hardware address file of its own, so that there is a wrong address to pick up by mistake.

Sorting the rows this way only catches a wrong row when a right one exists. The opposite case matters too: the first interface has no row at all. In a separate test, the signal table lists only wlan1, and wlan0 has a route to 10.0.0.0 with a gateway but no default route. Both signal() and gateWay() must then be absent, because a value borrowed from wlan1 would be wrong for wlan0.

That test then reverses the interface order and leaves the files alone. Now wlan1 is first, so the same tables must give "-70" and "192.168.1.1", and getWIFIEN() must give wlan0 as the last name. This second half guards the first one: it proves that the rows are well formed, so the absent values before it cannot come from a typing error in the fake tables.

I leave macAddress() out of the absent-value test on purpose. The fake's station carries a hardware address in its state, and whether the engine probably ignores that when the kernel file is missing would still have to be checked. A test should not settle that question by accident.

The time of reading is related, because WiFiInfo documents that it reads the interface list when the object is made and every other value when asked. I make an object while only wlan0 exists, then change the signal from -57 to -61, replace the address and mask, and put wlan1 in front. The old object must still name wlan0 and report "-61", "10.0.0.5" and "255.255.0.0", while a new object names wlan1 and reports "-40".

For scans, activityNetwork() is declared as a scan of the first interface. The useful setup is a failed scan on wlan0 while wlan1 sees Cafe. The result must be absent, not the list from wlan1. A scan of wlan0 that succeeds and finds nothing must be present and empty, since the return type makes that distinction and the fake supports it: a missing entry means failure, and an empty list means success.

On the join side, the existing loop asserts that one join is recorded and then compares only element 2, the password. The fake also records the interface and the network name as elements 0 and 1. Comparing those with wlan0 and the requested name costs two lines and covers the cases of that table that reach the backend.

One interface still cannot show that the choice is right, so joining gets a table with two. Home is seen by wlan0 alone, Cafe and Shut by wlan1 alone, and Missing by neither. Joining Cafe must record one join on wlan1 and report Cafe's address there. Shut is refused by the fake, so the call returns false after one attempt on wlan1. Missing must not reach the backend at all.

I do not put one network name in range of both adapters. The declaration says when a join returns false, but it does not say whether a second adapter is also tried after a success, and a test should not invent a rule for that. For the same reason I do not pin the reported address after a refused join. The table says so through a null address, which stands for a failed join.

A service that does not answer differs from a machine without adapters, although the engine reports both through status() in the same words. The fake has a service flag, and once it is false it gives no interface names even though its states are still filled. I first check that serviceFound() is true and wlan0 is named, and then switch the flag off. After that the values are absent, getWIFIEN() is empty, and a join to Home fails without being recorded.

The nearby merge also has a form that takes a scan already made. It should need no interface, so the natural place to check it is the end of the nearby test, where the fake's states are already cleared. Passing Home and Attic must give two rows: the first is the same shared pointer as the stored row, and the second has the "------" placeholder and Attic's address. Away's kind must return from -1 to 0 there as well.

The added setups would repeat the same text many times, so the fixture gets three small helpers: setInterfaces, putSignals and putRoutes. The join, security kind and nearby tests switch to setInterfaces for their single wlan0 station, which has the same empty network name as before. I keep the helpers in the fixture and leave the fake alone, because only these tests need the kernel table format. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -4,7 +4,8 @@
  * static service functions, and then checks the returned values, the joins the fake recorded, or
  * the store read back from disk. The sources, sealing costs and store locations are process-wide
  * settings, so the fixture sets them before each test. Rows are shared pointers, and several tests
- * depend on whether two lists hold the same row or a copy.
+ * depend on whether two lists hold the same row or a copy. Where the fake has two interfaces, the
+ * tests pin which of them answers and which is asked to join.
  */
 #include "FakeWifi.h"
 
@@ -59,6 +60,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Interfaces in the given order, with an empty network name.
+    void setInterfaces(const QStringList &names)
+    {
+        m_backend->states.clear();
+        for (const QString &name : names)
+            m_backend->states.append(FakeWifiBackend::station(name, QString()));
+    }
+    // The kernel's signal table: two header lines, then one row per interface with its level in
+    // dBm, which the kernel writes with a trailing dot.
+    void putSignals(const QList<QPair<QByteArray, int>> &levels)
+    {
+        QByteArray text = "h1\nh2\n";
+        for (const auto &[iface, level] : levels)
+            text += iface + ": 0000 54. " + QByteArray::number(level) + ". -256 0 0 0 0 0 0\n";
+        put(QStringLiteral("/proc/net/wireless"), text);
+    }
+    // The kernel's route table: its header line, then the given rows.
+    void putRoutes(const QByteArray &rows)
+    {
+        put(QStringLiteral("/proc/net/route"), "Iface Destination Gateway Flags RefCnt Use Metric Mask\n" + rows);
+    }
     // createWIFIPlist leaves a plain copy at wifiInfoPath, and encryptPlist then replaces it with
     // the sealed form. Tests that read or change the store call this first.
     void makeStore()
@@ -82,6 +104,8 @@
     const WiFiInfo info;
     EXPECT_EQ(info.status(), QStringLiteral("no Wi-Fi interface"));
     EXPECT_TRUE(info.interfaces.isEmpty());
+    EXPECT_FALSE(info.interfaceName());
+    EXPECT_FALSE(info.netmask());
     EXPECT_FALSE(info.ipAddress());
     EXPECT_FALSE(info.gateWay());
     EXPECT_FALSE(info.subway());
@@ -94,6 +118,25 @@
     EXPECT_FALSE(WIFIService::joinWIFI(QStringLiteral("Home"), QStringLiteral("pw")));
 }
 
+TEST_F(WifiEngine, AServiceThatDoesNotAnswerHidesTheInterfaces)
+{
+    // The fake keeps its interface and scan throughout; only the service stops answering.
+    setInterfaces({QStringLiteral("wlan0")});
+    m_backend->scans[QStringLiteral("wlan0")] = {FakeWifiBackend::network("Home", "aa:aa:aa:aa:aa:01")};
+    EXPECT_TRUE(WiFiInfo::serviceFound());
+    EXPECT_EQ(WiFiInfo().interfaceName(), QStringLiteral("wlan0"));
+
+    m_backend->service = false;
+    EXPECT_FALSE(WiFiInfo::serviceFound());
+    const WiFiInfo info;
+    EXPECT_EQ(info.status(), WiFiInfo::noInterfaceText());
+    EXPECT_FALSE(info.interfaceName());
+    EXPECT_FALSE(info.activityNetwork());
+    EXPECT_TRUE(WiFiInfo::getWIFIEN().isEmpty());
+    EXPECT_FALSE(WIFIService::joinWIFI(QStringLiteral("Home"), QStringLiteral("pw")));
+    EXPECT_TRUE(m_backend->joins.isEmpty());
+}
+
 TEST_F(WifiEngine, ThisMachineAnswersPlainly)
 {
     // The real backend and kernel files: on a machine without Wi-Fi or
@@ -116,16 +159,16 @@
     m_backend->states = {FakeWifiBackend::station(QStringLiteral("wlan0"), QStringLiteral("Home")),
                          FakeWifiBackend::station(QStringLiteral("wlan1"), QStringLiteral("Other"))};
     m_files->address = WifiHostFiles::Ipv4{QStringLiteral("192.168.1.23"), 0xffffff00};
-    // Two header lines come before the data. The signal is the -57. column, given without its
-    // trailing dot.
-    put(QStringLiteral("/proc/net/wireless"), "h1\nh2\nwlan0: 0000 54. -57. -256 0 0 0 0 0 0\n");
+    // In both tables wlan1 comes first, so taking the first row instead of wlan0's own gives a
+    // wrong value. The signal is expected without its trailing dot.
+    putSignals({{"wlan1", -70}, {"wlan0", -57}});
+    put(QStringLiteral("/sys/class/net/wlan1/address"), "11:22:33:44:55:01\n");
     put(QStringLiteral("/sys/class/net/wlan0/address"), "aa:bb:cc:dd:ee:ff\n");
     // The kernel writes route addresses as hex in the machine's byte order, here little-endian:
     // 0101A8C0 read from its last byte is C0 A8 01 01, or 192.168.1.1. Destination 00000000 marks
     // the default route.
-    put(QStringLiteral("/proc/net/route"),
-        "Iface Destination Gateway Flags RefCnt Use Metric Mask\n"
-        "wlan0 00000000 0101A8C0 0003 0 0 600 00000000\n");
+    putRoutes("wlan1 00000000 0201A8C0 0003 0 0 600 00000000\n"
+              "wlan0 00000000 0101A8C0 0003 0 0 600 00000000\n");
     const WiFiInfo info;
     EXPECT_TRUE(info.status().isEmpty());
     EXPECT_EQ(info.ipAddress(), QStringLiteral("192.168.1.23"));
@@ -134,6 +177,8 @@
     EXPECT_EQ(info.gateWay(), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(info.macAddress(), QStringLiteral("aa:bb:cc:dd:ee:ff"));
     EXPECT_EQ(info.signal(), QStringLiteral("-57"));
+    EXPECT_EQ(info.interfaceName(), QStringLiteral("wlan0"));
+    EXPECT_EQ(info.netmask(), 0xffffff00);
     EXPECT_EQ(WiFiInfo::getWIFIName(), QStringLiteral("Home"));
     EXPECT_EQ(WiFiInfo::getWIFIEN(), QStringLiteral("wlan1"));
     EXPECT_TRUE(info.description().startsWith(QStringLiteral("[interface: wlan0\n  ssid: Home\n")));
@@ -146,9 +191,63 @@
     EXPECT_FALSE(WiFiInfo::getWIFIName());
 }
 
+TEST_F(WifiEngine, ARowOfAnotherInterfaceIsNoAnswer)
+{
+    setInterfaces({QStringLiteral("wlan0"), QStringLiteral("wlan1")});
+    putSignals({{"wlan1", -70}});
+    // wlan0 has a route with a gateway, but it leads to 10.0.0.0 and is not the default one.
+    putRoutes("wlan1 00000000 0101A8C0 0003 0 0 600 00000000\n"
+              "wlan0 0000000A 0201A8C0 0003 0 0 600 000000FF\n");
+    const WiFiInfo info;
+    EXPECT_FALSE(info.signal());
+    EXPECT_FALSE(info.gateWay());
+
+    // The same files answer once wlan1 is the first interface, so the rows themselves are sound.
+    setInterfaces({QStringLiteral("wlan1"), QStringLiteral("wlan0")});
+    const WiFiInfo swapped;
+    EXPECT_EQ(swapped.signal(), QStringLiteral("-70"));
+    EXPECT_EQ(swapped.gateWay(), QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(WiFiInfo::getWIFIEN(), QStringLiteral("wlan0"));
+}
+
+TEST_F(WifiEngine, TheListIsReadWhenMadeAndTheValuesWhenAsked)
+{
+    setInterfaces({QStringLiteral("wlan0")});
+    putSignals({{"wlan0", -57}});
+    m_files->address = WifiHostFiles::Ipv4{QStringLiteral("192.168.1.23"), 0xffffff00};
+    const WiFiInfo info;
+    EXPECT_EQ(info.signal(), QStringLiteral("-57"));
+
+    setInterfaces({QStringLiteral("wlan1"), QStringLiteral("wlan0")});
+    putSignals({{"wlan1", -40}, {"wlan0", -61}});
+    m_files->address = WifiHostFiles::Ipv4{QStringLiteral("10.0.0.5"), 0xffff0000};
+    // The object made earlier stays with wlan0, but gives wlan0's new values.
+    EXPECT_EQ(info.interfaces.size(), 1);
+    EXPECT_EQ(info.interfaceName(), QStringLiteral("wlan0"));
+    EXPECT_EQ(info.signal(), QStringLiteral("-61"));
+    EXPECT_EQ(info.ipAddress(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(info.subway(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(WiFiInfo().interfaceName(), QStringLiteral("wlan1"));
+    EXPECT_EQ(WiFiInfo().signal(), QStringLiteral("-40"));
+}
+
+TEST_F(WifiEngine, ActivityNetworkScansTheFirstInterface)
+{
+    setInterfaces({QStringLiteral("wlan0"), QStringLiteral("wlan1")});
+    m_backend->scans[QStringLiteral("wlan1")] = {FakeWifiBackend::network("Cafe", "bb:bb:bb:bb:bb:01")};
+    const WiFiInfo info;
+    // The scan of wlan0 fails, and what wlan1 sees is not given in its place.
+    EXPECT_FALSE(info.activityNetwork());
+    // A scan that finds nothing is an answer, unlike one that fails.
+    m_backend->scans[QStringLiteral("wlan0")] = QList<WifiNetwork>();
+    const auto networks = info.activityNetwork();
+    ASSERT_TRUE(networks.has_value());
+    EXPECT_TRUE(networks->isEmpty());
+}
+
 TEST_F(WifiEngine, JoinFailsWhenNoInterfaceSeesTheNetwork)
 {
-    m_backend->states = {FakeWifiBackend::station(QStringLiteral("wlan0"), QString())};
+    setInterfaces({QStringLiteral("wlan0")});
     // Two access points share the name Home, as in a network with several stations; the last one
     // supplies the reported address.
     m_backend->scans[QStringLiteral("wlan0")] = {FakeWifiBackend::network("Home", "aa:aa:aa:aa:aa:01"),
@@ -184,7 +283,9 @@
             continue;
         }
         ASSERT_EQ(m_backend->joins.size(), 1);
-        // The third element of a recorded join is the password.
+        // A recorded join holds the interface, the network's name and the password.
+        EXPECT_EQ(std::get<0>(m_backend->joins.first()), QStringLiteral("wlan0"));
+        EXPECT_EQ(std::get<1>(m_backend->joins.first()), QString::fromUtf8(c.ssid));
         EXPECT_EQ(std::get<2>(m_backend->joins.first()), QString::fromUtf8(c.passed));
         if (c.joined) {
             EXPECT_EQ(address, QStringLiteral("aa:aa:aa:aa:aa:02")); // the last of that name
@@ -195,11 +296,50 @@
     EXPECT_FALSE(WIFIService::joinWIFI(QStringLiteral("Home"), QStringLiteral("pw")));
 }
 
+TEST_F(WifiEngine, JoinGoesToTheInterfaceThatSeesTheNetwork)
+{
+    setInterfaces({QStringLiteral("wlan0"), QStringLiteral("wlan1")});
+    m_backend->scans[QStringLiteral("wlan0")] = {FakeWifiBackend::network("Home", "aa:aa:aa:aa:aa:01")};
+    m_backend->scans[QStringLiteral("wlan1")] = {FakeWifiBackend::network("Cafe", "bb:bb:bb:bb:bb:01"),
+                                                 FakeWifiBackend::network("Shut", "bb:bb:bb:bb:bb:02")};
+    m_backend->joinAnswers[QStringLiteral("Shut")] = false;
+    // iface is the interface the backend must be asked on, null when it must not be asked; address
+    // is the one reported, null when the join fails.
+    struct Case {
+        const char *ssid;
+        const char *iface;
+        const char *address;
+    };
+    const Case cases[] = {
+        {"Home", "wlan0", "aa:aa:aa:aa:aa:01"},
+        {"Cafe", "wlan1", "bb:bb:bb:bb:bb:01"},
+        {"Shut", "wlan1", nullptr},
+        {"Missing", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ssid);
+        m_backend->joins.clear();
+        QString address;
+        EXPECT_EQ(WIFIService::joinWIFI(QString::fromUtf8(c.ssid), QStringLiteral("pw"), &address),
+                  c.address != nullptr);
+        if (!c.iface) {
+            EXPECT_TRUE(m_backend->joins.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m_backend->joins.size(), 1);
+        EXPECT_EQ(std::get<0>(m_backend->joins.first()), QString::fromUtf8(c.iface));
+        EXPECT_EQ(std::get<1>(m_backend->joins.first()), QString::fromUtf8(c.ssid));
+        if (c.address) {
+            EXPECT_EQ(address, QString::fromUtf8(c.address));
+        }
+    }
+}
+
 // A kind that cannot be joined here is not tried, and the failure says
 // what it is; the kinds joined here go to the backend with no such word.
 TEST_F(WifiEngine, AJoinOfAKindNotJoinedHereSaysSoPlainly)
 {
-    m_backend->states = {FakeWifiBackend::station(QStringLiteral("wlan0"), QString())};
+    setInterfaces({QStringLiteral("wlan0")});
     // kind is the security the scan reports, with nullopt for a scan that did not tell; says is a
     // piece of the expected failure text, or null when no text may be set.
     struct Case {
@@ -238,7 +378,7 @@
 
 TEST_F(WifiEngine, NearbyListSharesStoredRows)
 {
-    m_backend->states = {FakeWifiBackend::station(QStringLiteral("wlan0"), QString())};
+    setInterfaces({QStringLiteral("wlan0")});
     // Five scan results shrink to two rows: the second Home is a repeat, one network has no name
     // and one has no hardware address.
     m_backend->scans[QStringLiteral("wlan0")] = {
@@ -273,6 +413,17 @@
     WIFIService::getNearbyWIFI(&infos);
     EXPECT_TRUE(infos.nearybyWIFICategory.isEmpty());
     EXPECT_EQ(away->kind, 0);
+    // A scan made earlier is merged without any interface to ask: Home is the stored row again.
+    away->kind = -1;
+    WIFIService::getNearbyWIFI(&infos,
+                               WIFIService::SsidMap{{QStringLiteral("Home"), QStringLiteral("aa:aa:aa:aa:aa:01")},
+                                                    {QStringLiteral("Attic"), QStringLiteral("ee:ee:ee:ee:ee:01")}});
+    ASSERT_EQ(infos.nearybyWIFICategory.size(), 2);
+    EXPECT_EQ(infos.nearybyWIFICategory[0], stored);
+    EXPECT_EQ(infos.nearybyWIFICategory[1]->ssid, QStringLiteral("Attic"));
+    EXPECT_EQ(infos.nearybyWIFICategory[1]->password, QStringLiteral("------"));
+    EXPECT_EQ(infos.nearybyWIFICategory[1]->macAddress, QStringLiteral("ee:ee:ee:ee:ee:01"));
+    EXPECT_EQ(away->kind, 0);
     // A null container must simply be tolerated; there is nothing to check afterwards.
     WIFIService::getNearbyWIFI(nullptr);
 }
